Freeing or rebuilding a large popup menu costs more than it should. Taking the last item out of a list still searches that list from the front, so emptying a menu from its end takes time quadratic in the number of items. Every item that leaves a menu also makes the menu drop popup entries for it, even when the item was never shown. Make both cheap, and have Popup size its lists of entries once. Items that have been shown must still lose their entries when they leave, and shown menus must look and behave as before.

Remove does two pieces of work for an item that leaves. It finds the item with std::find from the beginning of FItems, and then it climbs to the menu through GetMenu and calls ItemRemoved. Destroying a placed item goes through Remove as well, so both costs are paid for each item when a whole menu is torn down, and again when an OnPopup handler throws its old items away and adds new ones.

The search is the quadratic part. An item's destructor frees the items inside it from the last one on, so the item that leaves is usually at the back of the list, which is the last place std::find reaches. With 200 items in one list, the first removal compares 200 pointers, the next 199, and so on, which makes 20100 comparisons to empty the list. If the last place is checked first, the same teardown needs 200 comparisons, because each departing item is found at once, and erasing the last element of a vector shifts nothing.

I check the back and then fall back to the forward search, rather than searching in reverse throughout. A handler that empties its menu with GetItem(0) finds its item on the first comparison today, and a reverse search would make that case walk the whole list. With my order it pays one extra comparison. The empty list needs its own test, because back() on an empty vector is undefined. A Remove for an item that is not in the list must still return without touching anything, and the fallback to std::find preserves that.

The second cost is the call to the menu. It exists because popup entries hold plain pointers to items, so an entry must not outlive its item. That danger arises only for an item that has had an entry made for it. A menu that is built, changed and freed without ever being shown still climbs to its root and asks the popup window to drop entries once per item, although no entry exists.

So each item gets a flag, FHadEntry, which is set when an entry is made for it. Remove returns before the climb while the flag is false. For the 200 items of a menu that was never shown, that turns 200 climbs and 200 calls to ItemRemoved into none. An item added by an OnPopup handler and removed again before the handler returns is skipped in the same way.

I considered one flag on the menu saying that it has been shown, and also a set of the items currently shown. The menu flag is smaller, but after the first Popup it stops helping, even for items added later. The set has to stay in step with what the popup window holds, including when showing the menu raises halfway, and it costs a hash insertion per item on each Popup. A flag on the item has neither problem.

The flag is never cleared, and that is deliberate. A submenu can be taken out of its menu while the items inside it keep their flags, and those items can later be placed in another menu or back in the first. Clearing the flag at the right moment would require knowing which window still holds which entry. Leaving it set means only that such an item takes the same path as today, where the window is asked to drop entries that may already be gone. The safe direction is that a false flag proves there is no entry, and this holds because the flag is set before the entries reach the window.

Setting the flag decides where the entries are built. EntriesOf is a free function in the unnamed namespace, so it sees only the public interface of TMenuItem and cannot reach its private data. I do not want a public setter for this, and the header should not change. Making the function a member of TMenuItem::TPrivate, as MakeEntries, solves that: a nested class may use the private members of its enclosing class, and Popup can call it through the root item. IconOf stays where it is, since it needs nothing private.

While building, the number of entries is known in advance, but EntriesOf lets the vector grow. With the doubling that is common in standard libraries, five items cause allocations for 1, 2, 4 and 8 entries and seven moves of entries already built. Each entry carries a string, an icon pointer, a std::function and a nested vector, so these moves are not free. Reserving FItems.size() gives one allocation per non-empty list and no moves between buffers. Each entry is then filled in where it stays, so the temporary TPopupEntry goes too. This saving is smaller than the one in Remove, but it applies each time a menu is shown.

The reference to the new entry remains valid while the nested entries are built, because the recursion fills a vector of its own and the outer one never exceeds its reserved size. The fields are filled in the same order as now, so icons are drawn in the same sequence. OnChoose keeps its try block, so an exception from a handler still goes to Application->HandleException with the item as sender.

Two comments would become inaccurate. The introduction at the top says that Remove tells the menu about the item that leaves, and the destructor of TPopupMenu says that each removed item calls ItemRemoved. Both now hold only for items that have had an entry. The reset of FItems in that destructor must stay, because items that were shown still need the window while they go.

Tests should pin down the behaviour around the flag rather than timings. One should show a menu, delete an item and a nested item, and check that neither can be chosen any more. Another should delete an item inside OnPopup on the second showing, then raise, and check that the old menu no longer offers it. A third should remove the first, middle and last items of a list and check the order of the rest, plus a Remove of an item that is not in the list.

@@ -3,11 +3,12 @@
  * ways, and only the root item points at its TPopupMenu, so an item finds its menu by climbing.
  * Popup raises OnPopup, converts the tree into entries and hands them to the popup window. Those
  * entries hold plain pointers to the items, so Remove, which the destruction of a placed item also
- * goes through, tells the menu to drop the entries of the item that leaves.
+ * goes through, tells the menu to drop the entries of the item that leaves, if any were ever made.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/controls/Application.h"
@@ -27,6 +28,13 @@
   std::vector<TMenuItem*> FItems;
   // Set on a menu's root item only.
   TPopupMenu* FMenu = nullptr;
+  // Whether an entry was ever made for the item. While this is false, no popup window holds a
+  // pointer to the item. It is never cleared: a true value only means that one may.
+  bool FHadEntry = false;
+
+  // The entries of the items inside this one, each holding the entries of its own items. Sets
+  // FHadEntry of every item it makes an entry for.
+  std::vector<TPopupEntry> MakeEntries(TCustomImageList* Images) const;
 };
 
 // The menu shown last.
@@ -56,30 +64,31 @@
   return Icon;
 }
 
-// The entries of the items inside Parent, each holding the entries of its own items.
-std::vector<TPopupEntry> EntriesOf(const TMenuItem& Parent, TCustomImageList* Images) {
+}  // namespace
+
+std::vector<TPopupEntry> TMenuItem::TPrivate::MakeEntries(TCustomImageList* Images) const {
   std::vector<TPopupEntry> Entries;
-  for (int I = 0; I < Parent.GetCount(); ++I) {
-    TMenuItem* Item = Parent.GetItem(I);
-    Entries.push_back({.Caption = Item->GetCaption(),
-                       .Icon = IconOf(Images, Item->GetImageIndex()),
-                       .OnChoose =
-                           [Item] {
-                             // An exception from the handler goes to the application here instead
-                             // of escaping into the event loop that runs the choice.
-                             try {
-                               Item->Click();
-                             } catch (...) {
-                               Application->HandleException(Item);
-                             }
-                           },
-                       .Entries = EntriesOf(*Item, Images),
-                       .Tag = Item});
+  // With the room reserved, no entry moves once it is made, so Entry below stays valid.
+  Entries.reserve(FItems.size());
+  for (TMenuItem* Item : FItems) {
+    Item->d->FHadEntry = true;
+    TPopupEntry& Entry = Entries.emplace_back();
+    Entry.Caption = Item->d->FCaption;
+    Entry.Icon = IconOf(Images, Item->d->FImageIndex);
+    Entry.OnChoose = [Item] {
+      // An exception from the handler goes to the application here instead of escaping into the
+      // event loop that runs the choice.
+      try {
+        Item->Click();
+      } catch (...) {
+        Application->HandleException(Item);
+      }
+    };
+    Entry.Entries = Item->d->MakeEntries(Images);
+    Entry.Tag = Item;
   }
   return Entries;
 }
-
-}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
   using M = TMenuItem;
@@ -158,11 +167,19 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  const auto Found = std::find(d->FItems.begin(), d->FItems.end(), Item);
-  if (Found == d->FItems.end())
+  std::vector<TMenuItem*>& Items = d->FItems;
+  // The destructor frees the items from the last one on, so the last place is checked before the
+  // list is searched; freeing a long list then takes no search at all.
+  const auto Found = !Items.empty() && Items.back() == Item
+                         ? std::prev(Items.end())
+                         : std::find(Items.begin(), Items.end(), Item);
+  if (Found == Items.end())
     return;
-  d->FItems.erase(Found);
+  Items.erase(Found);
   Item->d->FParent = nullptr;
+  // Without an entry ever made for the item, the menu has nothing to drop.
+  if (!Item->d->FHadEntry)
+    return;
   // The menu is looked up from this item, because the removed one no longer has a parent to climb.
   if (TPopupMenu* Menu = GetMenu())
     Menu->ItemRemoved(Item);
@@ -210,8 +227,8 @@
 }
 
 TPopupMenu::~TPopupMenu() {
-  // The items go while d is still whole, because each one removed calls ItemRemoved, which uses
-  // the window kept in d.
+  // The items go while d is still whole, because each one removed that ever had an entry calls
+  // ItemRemoved, which uses the window kept in d.
   d->FItems.reset();
 }
 
@@ -254,7 +271,7 @@
   d->FPopupPoint = {X, Y};
   if (OnPopup.Assigned())
     OnPopup(this);
-  d->Window.Popup(EntriesOf(*d->FItems, d->FImages), {X, Y});
+  d->Window.Popup(d->FItems->d->MakeEntries(d->FImages), {X, Y});
 }
 
 void TPopupMenu::ItemRemoved(TMenuItem* Item) {
